The difficulty lists in the title data are read by two nearly identical parsers, one for scalars and one for levels. The level parser has the count 5 written into its return type, check and message, and the scalar calls repeat the table sizes by hand. If a category is added to the tables, each of these places has to be corrected separately. All four lists should be read in one way, with the number of values taken from the table being filled. Accepted lists, refusals and log texts must stay exactly as they are.

SetDifficultyConfig handles four lists, and it reads them through two functions, ParseScalars and ParseLevels. Both split the text at commas, compare the number of cells with an expected count, parse each cell, refuse the whole list at the first bad cell, and return an optional array. They differ in three things: the value type, the test a cell has to pass, and the words of the refusal. Everything else is the same control flow written twice.

The expected counts are the weaker part. ParseScalars is at least a template on N, but its callers spell the size out as ParseScalars<5> and ParseScalars<7>. ParseLevels has 5 in its return type, in its comparison, in the text "needs 5 values" and in its local array. SetDifficultyConfig then repeats std::array<int, 5> for both optionals and again for highest and lowest. None of these numbers is information of its own: the tables in BVValues already carry their size in their type.

This is not a silent bug today. If a category table grew to six entries, assigning an array of five to it would not compile, so the mistake would be caught. The cost is that a maintainer has to work through all those places, and the message text is one the compiler does not check. Similarly, a correction to the shared flow made in one parser can easily be missed in the other.

I want one function that takes the title data, a key and the table to fill, and deduces both the value type and the count from the table. I call it ReadList. It looks the key up, splits the text, checks the count against N, fills a local array and assigns the table only when every cell has passed. It returns true when the list was taken, and false when the list is absent or refused.

The difference between scalars and levels moves into a small CellRule, specialised for float and for int. Each specialisation says how a cell is parsed, which values it accepts and how a refusal names what was wanted. Selecting it by value type fits here because each value type has exactly one meaning in these tables: the floats are scalars that must be positive, and the ints are levels that start at 1. If an int table with another meaning appeared later, the rule would have to be passed explicitly, but nothing needs that now.

An alternative is to make ParseLevels a template on N and leave the rest alone. That removes some of the literals but keeps the two copies of the loop, and the callers would still write the size by hand. Passing a lambda per call would also work, but each of the two rules would then be written at two call sites or need a name anyway. A named rule with its comment beside it is easier to find.

Filling the table through a reference, instead of returning an optional, also simplifies the level pair. At present maxLevels and minLevels are optionals, and value_or substitutes the held table when one is missing. With ReadList, highest and lowest can start as copies of the held tables, and each copy is overwritten only if its list is taken. After the two reads the copies hold exactly what the value_or lines produce today.

Two details of that pair need care. The reads must not be joined in one short-circuiting condition, because the second list would then be skipped whenever the first was taken. I store both results in their own bool before testing them. The copies must also stay copies: passing DifficultyCategoryMaxLevel directly to ReadList would write the table before the check that compares the lowest level with the highest. The scalar tables have no such partner, so they can be filled directly.

The NaN handling has to survive the move. The present condition is !(*value > 0.0f), written that way so that NaN is refused. In the float rule the comparison becomes value > 0.0f in Accepts, and the caller refuses when Accepts is false. NaN makes that comparison false, so it is still refused. ParseFloat is documented to return nullopt for NaN already, so this remains a second safeguard.

Take the highest levels "4,8,x,16,20" under DIFFICULTY_CATEGORY_MAX_LEVEL. Today ParseLevels finds five cells, ParseInt fails on "x", and the reason logged is "value 3 is not a level"; maxLevels stays empty. With ReadList the count is five as well, the int rule fails on the third cell, and the reason is composed as "value 3 is not " followed by "a level". The copy in highest keeps the held values and the function returns false, so without a lowest list SetDifficultyConfig returns early as before.

Take also "3,8,12,16,20" as the only level list, starting from the built-in tables. Today highest becomes that list and lowest falls back to 4,8,12,16,20, so the comparison at category 0 finds 4 above 3. In the new form highest is overwritten by ReadList and lowest is still the copy of the held table, so the loop compares the same 4 with the same 3. If the same list is sent as the lowest levels too, both copies are replaced and every category passes.

An empty text still differs from an absent key. Split returns one empty piece for it, so the count check refuses it with "needs 5 values" for the category lists and "needs 7 values" for the match types. An absent key returns false without any line, because Find gives null. The order of reading stays category scalars, match-type scalars, highest levels, lowest levels, so refusals are logged in the order they are today.

The callers of BVValues need no change. SetDifficultyConfig and Init keep their signatures, and the tests that send scalar and level lists through SetDifficultyConfig should see the same tables. I keep the names highest and lowest, and copying the members gives them the same array type, so the comparison loop and the code that follows it probably need no adjustment. I also include the array and string headers directly, since this code uses both types by name.

Tests should pin down the shared path for both value types: a complete list replaces its table, a list with one cell too few or too many leaves it alone, and a bad last cell leaves all earlier entries untouched, which proves the assignment happens only at the end. For the levels, one case should send a malformed highest list with a valid lowest list, to show that the second is still read and checked against the held values. Another should cover the crossed pair, where neither level table changes. The reason texts for a wrong count and for a bad cell are worth checking once per value type, because they are now put together from the rule and N.

@@ -2,12 +2,15 @@
  * Turns the backend's title data into the difficulty tables of one BVValues. Init subscribes to
  * the client, whose reads then reach SetDifficultyConfig; there each list is looked up by key,
  * parsed whole and only then assigned, so a table is replaced completely or left as it was. The
+ * table itself says how many values its list needs and, by their type, how each is read. The
  * callback holds a bare this, so the subscription has to end before the object does.
  */
 #include "online/BVValues.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/DebugTags.h"
@@ -25,6 +28,28 @@
 constexpr std::string_view kCategoryMinLevelKey = "DIFFICULTY_CATEGORY_MIN_LEVEL";
 constexpr std::string_view kMatchTypeScalarKey = "DIFFICULTY_MATCH_TYPE_SCALAR";
 
+// How one cell of a list is read, chosen by the value type of the table the list fills. kWanted
+// completes the "value 3 is not ..." of a refusal.
+template <class T>
+struct CellRule;
+
+// Scalars multiply strengths: only positive ones make sense.
+template <>
+struct CellRule<float> {
+  static constexpr std::string_view kWanted = "a positive number";
+  static std::optional<float> Parse(std::string_view cell) { return platform::text::ParseFloat(cell); }
+  // NaN fails this comparison, so it is refused too.
+  static bool Accepts(float value) { return value > 0.0f; }
+};
+
+// Levels are on the player's scale, which starts at 1.
+template <>
+struct CellRule<int> {
+  static constexpr std::string_view kWanted = "a level";
+  static std::optional<int> Parse(std::string_view cell) { return platform::text::ParseInt(cell); }
+  static bool Accepts(int value) { return value >= 1; }
+};
+
 // Returns the first match, so with a duplicated key the earlier entry wins. Null means absent,
 // which differs from a present but empty text. The pointer leads into titleData and lasts no
 // longer than that does.
@@ -40,74 +65,54 @@
                                                "): " + platform::text::Printable(text));
 }
 
-// Scalars multiply strengths: only positive ones make sense.
-template <std::size_t N>
-std::optional<std::array<float, N>> ParseScalars(std::string_view key, std::string_view text) {
+// Reads the list under `key` into `table`, which needs one value for each of its entries. True when
+// the list was taken; one that is absent or refused gives false and leaves `table` as it was.
+template <class T, std::size_t N>
+bool ReadList(const BVValues::TitleData& titleData, std::string_view key, std::array<T, N>& table) {
+  using Rule = CellRule<T>;
+  const std::string* found = Find(titleData, key);
+  if (!found) return false;
+  const std::string_view text = *found;
   const auto cells = platform::text::Split(text, ',');
   // The count has to be right before the loop, which reads cells[i] for N cells without another
   // check.
   if (cells.size() != N) {
     Refuse(key, text, "needs " + std::to_string(N) + " values");
-    return std::nullopt;
+    return false;
   }
-  std::array<float, N> values{};
+  // Filled apart from the table, so a bad cell further on leaves no half-written table behind.
+  std::array<T, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
-    const std::optional<float> value = platform::text::ParseFloat(cells[i]);
-    // Written as a negated comparison so that NaN is refused too; a test for <= 0 would let it
-    // through.
-    if (!value || !(*value > 0.0f)) {
-      Refuse(key, text, "value " + std::to_string(i + 1) + " is not a positive number");
-      return std::nullopt;
+    const std::optional<T> value = Rule::Parse(cells[i]);
+    if (!value || !Rule::Accepts(*value)) {
+      Refuse(key, text, "value " + std::to_string(i + 1) + " is not " + std::string(Rule::kWanted));
+      return false;
     }
     values[i] = *value;
   }
-  return values;
-}
-
-// Levels are on the player's scale, which starts at 1.
-std::optional<std::array<int, 5>> ParseLevels(std::string_view key, std::string_view text) {
-  const auto cells = platform::text::Split(text, ',');
-  if (cells.size() != 5) {
-    Refuse(key, text, "needs 5 values");
-    return std::nullopt;
-  }
-  std::array<int, 5> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::optional<int> value = platform::text::ParseInt(cells[i]);
-    if (!value || *value < 1) {
-      Refuse(key, text, "value " + std::to_string(i + 1) + " is not a level");
-      return std::nullopt;
-    }
-    values[i] = *value;
-  }
-  return values;
+  table = values;
+  return true;
 }
 
 }  // namespace
 
 void BVValues::SetDifficultyConfig(const TitleData& titleData) {
-  if (const std::string* text = Find(titleData, kCategoryScalarKey)) {
-    if (auto values = ParseScalars<5>(kCategoryScalarKey, *text)) DifficultyCategoryScalar = *values;
-  }
-  if (const std::string* text = Find(titleData, kMatchTypeScalarKey)) {
-    if (auto values = ParseScalars<7>(kMatchTypeScalarKey, *text)) DifficultyMatchTypeScalar = *values;
-  }
+  ReadList(titleData, kCategoryScalarKey, DifficultyCategoryScalar);
+  ReadList(titleData, kMatchTypeScalarKey, DifficultyMatchTypeScalar);
 
   // The two level lists bound the same range, so they are checked together: a new highest level
   // may come with a new lowest one.
-  const std::string* maxText = Find(titleData, kCategoryMaxLevelKey);
-  const std::string* minText = Find(titleData, kCategoryMinLevelKey);
-  std::optional<std::array<int, 5>> maxLevels =
-      maxText ? ParseLevels(kCategoryMaxLevelKey, *maxText) : std::nullopt;
-  std::optional<std::array<int, 5>> minLevels =
-      minText ? ParseLevels(kCategoryMinLevelKey, *minText) : std::nullopt;
-  if (!maxLevels && !minLevels) return;
-  // A list that is absent or was refused is replaced by the one held, so a single new list is
+  // They are read into copies, because neither table may change before that check.
+  auto highest = DifficultyCategoryMaxLevel;
+  auto lowest = DifficultyCategoryMinLevel;
+  // Two statements, so that the second list is read whatever became of the first.
+  const bool highestTaken = ReadList(titleData, kCategoryMaxLevelKey, highest);
+  const bool lowestTaken = ReadList(titleData, kCategoryMinLevelKey, lowest);
+  if (!highestTaken && !lowestTaken) return;
+  // The copy of a list that is absent or was refused has the values held, so a single new list is
   // still checked against its partner. From the built-in tables, highest levels "3,8,12,16,20"
   // alone fail at category 0, because 4 is above 3; sent with the same list as lowest levels they
   // pass.
-  const std::array<int, 5> highest = maxLevels.value_or(DifficultyCategoryMaxLevel);
-  const std::array<int, 5> lowest = minLevels.value_or(DifficultyCategoryMinLevel);
   for (std::size_t i = 0; i < highest.size(); ++i) {
     if (lowest[i] > highest[i]) {
       Debugger::LogWarning(DebugTags::PLAYFAB, "BVValues: difficulty levels refused: category " +
